An argument's help text cannot mention its own default value in a sentence. Help texts are fixed literals, so the author has to repeat the default by hand. A default computed at run time cannot be written there at all, which leaves only the separate "[default: ...]" note.

Let an argument's help or long help contain `{default}`, and have the help page show the default value in its place, quoted the way the bracket note quotes it. When the displayed text uses the marker, leave out "[default: ...]" so the value isn't shown twice. Arguments without a default to show keep their text unchanged.

`arg_entry` passes the result of `arg_help_text` straight into the entry as a `std::string_view`, so an argument's help reaches the page as it was declared. The default value appears in one place only: `arg_brackets` writes "[default: " and the quoted value when the argument takes a value and has a default. The two are built independently, and nothing lets the prose refer to the value.

That matters more here than in a program that builds its help strings at run time. `Text` and `OptionalText` are made from literals at compile time, while `DefaultText` can also hold a value that a function computes and that the build step resolves. The author of such an argument cannot know the value when writing the sentence. For a literal default, repeating it in the prose works, but the two copies can drift apart.

A marker inside the text is the natural form, because the renderer already treats "{n}" in help texts as a line feed. A new field on `Arg` would spread the feature into the declarations, and it still would not say where in the sentence the value belongs. With `{default}`, the author chooses the position, and an argument that does not use it gets the same text and the same bracket note as today.

I fill in the marker when the entry is made, not while the page is being written. The entry is worked out once and probably serves both the layout decision and the output, so the width check should measure the real value and not the marker. The filled-in text is no longer a view of a literal, so `Entry::help` has to become an owned `std::string`. The constructor of `std::string` from a view is explicit, so `subcommand_entry` must convert its about text explicitly as well; subcommand texts are otherwise left alone, because a subcommand has no default.

Take a `--jobs` option with the default `4` and the help "Run at most {default} jobs". The present lines show the marker literally and then add "[default: 4]". With the new lines, the text reads "Run at most 4 jobs" and the default note is gone. If the default is `my dir` and the help is "Write to {default}", the result is "Write to "my dir"", because the value goes through the same `quote_if_needed` as the bracket note. An empty default therefore shows as a pair of quotes and does not leave a hole in the sentence.

The bracket decision has to look at the text this page actually shows. `arg_help_text` prefers the long help on a long page and the help on a short one, so the marker may be in one text and not in the other. I pass the chosen text to `arg_brackets`, so a long page whose long help lacks the marker keeps its "[default: ...]" note, even if the short help uses the marker. The possible values are still listed by the same function, since only the condition on the default changes.

Both uses share one condition, `has_default`, which is exactly the test that guards the bracket note today. If an argument takes no value or has no default, the marker stays in the text as written; that makes the mistake visible to the author, where an empty replacement would hide it. The replacement consumes the text from left to right and never searches the inserted value again, so a default that itself contains `{default}` cannot cause a loop. A default containing "{n}" would probably become a line feed when the text is written out, which seems too unlikely to deserve its own escape.

Tests should pin the marker on a short page with the note absent, two markers in one text, a default that needs quotes, and a long help without the marker beside a help that has it. A further case should show that an argument without a default keeps the marker. The completion generators may also read these help texts, and they would then see the raw marker; that still has to be checked before a declaration that feeds them starts using it.

@@ -68,7 +68,7 @@
 struct Entry {
     std::string left;          // the left column, without its two-blank indent
     std::size_t width = 0;     // the display width of `left`
-    std::string_view help;     // the help text
+    std::string help;          // the help text, its default markers filled in
     std::string brackets;      // the bracket texts after (or below) the help text
     const Arg* arg = nullptr;  // the argument shown; none for a subcommand
 };
@@ -189,11 +189,22 @@
     return arg.action == Action::set || arg.action == Action::append;
 }
 
+// Stands for the argument's default value in its help texts.
+constexpr std::string_view default_marker = "{default}";
+
+// Whether the argument has a default value that its entry shows.
+bool has_default(const Arg& arg) { return takes_value(arg) && arg.default_value; }
+
+bool names_default(std::string_view text) {
+    return text.find(default_marker) != std::string_view::npos;
+}
+
 // "[default: ...]" and "[possible values: ...]", joined by a blank on a short
-// page and by a line feed on a long one.
-std::string arg_brackets(const Arg& arg, bool long_page) {
+// page and by a line feed on a long one. The default is left out when `text`,
+// the help text of the entry, names it through the marker.
+std::string arg_brackets(const Arg& arg, std::string_view text, bool long_page) {
     std::string out;
-    if (takes_value(arg) && arg.default_value) {
+    if (has_default(arg) && !names_default(text)) {
         out += "[default: ";
         out += quote_if_needed(*arg.default_value);
         out += ']';
@@ -299,7 +310,7 @@
 }
 
 Entry subcommand_entry(const Command& sub) {
-    return {std::string(sub.name), width_of(sub.name), subcommand_about(sub),
+    return {std::string(sub.name), width_of(sub.name), std::string(subcommand_about(sub)),
             subcommand_brackets(sub)};
 }
 
@@ -317,14 +328,32 @@
 
 // ---- Arguments and Options sections -----------------------------------------------
 
-// The help text an entry shows: the long help first on a long page, the
-// help first on a short one.
+// The help text an entry shows, as declared: the long help first on a long
+// page, the help first on a short one.
 std::string_view arg_help_text(const Arg& arg, bool long_page) {
     const OptionalText& first = long_page ? arg.long_help : arg.help;
     const OptionalText& second = long_page ? arg.help : arg.long_help;
     if (first) return *first;
     if (second) return *second;
     return {};
+}
+
+// The help text with every default marker turned into the default value,
+// quoted as in the bracket text. Without a default to show, the text stays as
+// it is.
+std::string with_default(const Arg& arg, std::string_view text) {
+    std::string out;
+    if (has_default(arg)) {
+        const std::string value = quote_if_needed(*arg.default_value);
+        while (names_default(text)) {
+            const std::size_t mark = text.find(default_marker);
+            out += text.substr(0, mark);
+            out += value;
+            text.remove_prefix(mark + default_marker.size());
+        }
+    }
+    out += text;
+    return out;
 }
 
 // The left column of an argument: "-c, --config <FILE>", "    --offline",
@@ -349,7 +378,8 @@
 Entry arg_entry(const Arg& arg, bool long_page) {
     std::string left = arg_left_column(arg);
     const std::size_t width = width_of(left);
-    return {std::move(left), width, arg_help_text(arg, long_page), arg_brackets(arg, long_page),
+    const std::string_view text = arg_help_text(arg, long_page);
+    return {std::move(left), width, with_default(arg, text), arg_brackets(arg, text, long_page),
             &arg};
 }
 
